The tests of `measured` state the same things in more than one place. The sweep that the break-even is compared with repeats the runs, days, hours and seed of `kSwept`, and only a comment asks that they stay equal. If one copy changes, the comparison is between different runs. The tests that read the text output also each write out their own check for a successful exit and for the expected phrases, and they report failures differently. State these things once, keep every present check, and let a missing phrase be reported together with the output that lacks it.

`BreakEvenFromTheSweep` runs `measured` with `kSwept` and then runs `sweep` itself, and it expects the same break-even from both. That only makes sense if both commands play the same runs. Today `--runs=3`, `--days=4`, `--play-hours=1` and `--seed=42` are typed once in `kSwept` and again in the `sweep` call, and a comment warns that the two have to stay equal. Nothing enforces the warning.

Suppose someone changes the seed in `kSwept` to 43 and misses the other copy. Under the present lines `measured` sweeps with seed 43 while `sweep` still plays with seed 42. The two break-evens then probably differ, and the failure looks like a defect in the program although only the test is inconsistent. If the four options live in one constant, `kRunOptions`, that change reaches both commands and the comparison stays valid. The warning can then become a short explanation next to the constant of why the options are shared.

I build `kSwept` with the existing `with` helper, which returns its first list followed by its second. For `kSwept` this gives `measured`, `--spins=95`, `--yen=5000`, `--runs=3`, `--days=4`, `--play-hours=1`, `--seed=42`, which is exactly the present list in the present order. `kRunOptions` has to be defined before `kSwept`, because namespace-scope objects in one source file are initialised in the order of their definitions. The reverse order would read a vector that is not constructed yet.

For the `sweep` call I append the shared options to the command, `--vary=spin-rate=16:40:1` and `--format=json`. The set of arguments is the same as now, but `--format=json` comes before the run options instead of after them. These are independent named options and none is given twice, so the order should not matter. A second call to `with` would keep the old order, but it would only make the line harder to read. I also considered cutting the options out of `kSwept` by position, but that would depend on where they sit in the list, so a named constant is clearer.

The second repetition is in the text checks. The test with the tiny break-evens asserts exit code 0 and then has three separate `EXPECT_NE` searches in `o.out`. The test with 36 spins makes the same assertion and does the same search in a loop. The first prints the whole output when a phrase is missing, while the second prints only the phrase. A local function, `expectPrinted`, can take an `Outcome` and the expected phrases, and can report both the phrase and the output in each case.

I let it take the `Outcome` rather than the arguments, because the 36-spin test also checks that `text.err` is empty and still needs the result afterwards. Adding the empty-stderr check to the function would put a new demand on the tiny break-even cases, which goes beyond removing repetition. I keep the function in this file, since only these tests need it here and the shared test header can stay as it is.

Moving `ASSERT_EQ` into a function has one effect on control flow: a fatal failure then returns from that function and no longer from the test. With a non-zero exit code, the phrase searches are still skipped, but the tiny break-even loop goes on to its second value and the 36-spin test still checks `text.err`. The test fails either way, so no check gets weaker. Because the reported line is now inside the function, I add `SCOPED_TRACE(border)` to the loop so that a failure names the break-even that caused it.

The expected strings themselves have to stay exact. For the border `0.000001` the present code searches for `Break-even (ボーダー): 0.000001 spins per 1000 yen`, and the new call builds the same string from the same `border`, so a value printed again in exponent form still fails. For 36 spins, all six phrases, including `beats the break-even: 54.6 %`, are passed on unchanged. No new test case is needed, because the existing cases already exercise both the shared options and the new function.

@@ -18,10 +18,20 @@
 using testing::runArgs;
 using testing::with;
 
+// Shared by kSwept and the `sweep` it is compared with: the two break-evens are comparable only
+// when the runs, days, hours and seed are the same.
+const std::vector<std::string> kRunOptions{"--runs=3", "--days=4", "--play-hours=1", "--seed=42"};
+
 // No --break-even is given, so these arguments make measured find it by a sweep. With 25 spin
 // rates and 3 runs at each, that is 75 runs, the total the progress test looks for.
-const std::vector<std::string> kSwept{"measured", "--spins=95", "--yen=5000", "--runs=3", "--days=4",
-                                      "--play-hours=1", "--seed=42"};
+const std::vector<std::string> kSwept = with({"measured", "--spins=95", "--yen=5000"}, kRunOptions);
+
+// `o` is a success with each of `pieces` on standard output.
+void expectPrinted(const Outcome& o, const std::vector<std::string>& pieces) {
+    ASSERT_EQ(o.code, 0) << o.err;
+    for (const std::string& piece : pieces)
+        EXPECT_NE(o.out.find(piece), std::string::npos) << "'" << piece << "' is not in:\n" << o.out;
+}
 
 // A precision target stops at the same step, with the same bytes, whatever the threads.
 TEST(MeasuredCommand, PrecisionIsTheSameForAnyThreadCount) {
@@ -41,14 +51,12 @@
 // nothing more to count, and the break-even shown as it was typed.
 TEST(MeasuredCommand, ATinyBreakEvenIsBeatenAndShownAsGiven) {
     for (const char* border : {"0.0000000000000000000000001", "0.000001"}) {
-        const Outcome o = runArgs({"measured", "--spins=40", "--yen=2000", std::string("--break-even=") + border});
-        ASSERT_EQ(o.code, 0) << o.err;
+        SCOPED_TRACE(border);
         // The typed string itself is searched for, so a break-even printed again from its parsed
         // number, in exponent form or rounded to zero, would fail.
-        EXPECT_NE(o.out.find(std::string("Break-even (ボーダー): ") + border + " spins per 1000 yen"), std::string::npos)
-            << o.out;
-        EXPECT_NE(o.out.find("beats the break-even: above 99.9 %"), std::string::npos) << o.out;
-        EXPECT_NE(o.out.find("More counting is not needed"), std::string::npos) << o.out;
+        expectPrinted(runArgs({"measured", "--spins=40", "--yen=2000", std::string("--break-even=") + border}),
+                      {std::string("Break-even (ボーダー): ") + border + " spins per 1000 yen",
+                       "beats the break-even: above 99.9 %", "More counting is not needed"});
     }
 }
 
@@ -58,11 +66,8 @@
 
 // The break-even is that of `sweep --vary=spin-rate=16:40:1` of the same runs.
 TEST(MeasuredCommand, BreakEvenFromTheSweep) {
-    // The runs, days, hours and seed of the sweep below have to stay equal to those in kSwept, or
-    // the two break-evens are no longer comparable.
     const auto m = jsonOf(with(kSwept, {"--format=json"}));
-    const auto sweep = jsonOf({"sweep", "--vary=spin-rate=16:40:1", "--runs=3", "--days=4", "--play-hours=1",
-                               "--seed=42", "--format=json"});
+    const auto sweep = jsonOf(with({"sweep", "--vary=spin-rate=16:40:1", "--format=json"}, kRunOptions));
     // A sweep can end without a break-even, and then there is no "value" to read on the next line,
     // so the test stops here in that case.
     ASSERT_FALSE(sweep["breakEven"].is_null());
@@ -93,11 +98,9 @@
     // Here 18.00 is barely above 17.74 and only 36 spins were counted, so the chance is just 54.6
     // % and the text asks for more counting, unlike the 210 spins above.
     const Outcome text = runArgs({"measured", "--spins=36", "--yen=2000", "--break-even=17.74"});
-    ASSERT_EQ(text.code, 0) << text.err;
-    for (const char* piece : {"36 spins counted for 2,000 yen (500 balls), 18.00 spins per 1000 yen",
-                              "Break-even (ボーダー): 17.74 spins per 1000 yen, as given", "beats the break-even: 54.6 %",
-                              "Count about", "Jeffreys prior", "lower bound on the uncertainty"})
-        EXPECT_NE(text.out.find(piece), std::string::npos) << piece;
+    expectPrinted(text, {"36 spins counted for 2,000 yen (500 balls), 18.00 spins per 1000 yen",
+                         "Break-even (ボーダー): 17.74 spins per 1000 yen, as given", "beats the break-even: 54.6 %",
+                         "Count about", "Jeffreys prior", "lower bound on the uncertainty"});
     EXPECT_EQ(text.err, "");
 }
 
